The forward and inverse directions of our engine curves are kept in step by hand. The bend of the ratio curve above 10:1 is spelled out twice, once in each direction, with separately written scale factors. The functions behind `curveFunction` and `inverseCurveFunction` sit in two unrelated lists that must both follow `EngineCurve`. A slip in one of them would make a stored parameter come back as a different value. Please state the ratio's shape and the pairing once each, and have the build reject corner tables that cannot be inverted or pairs that are out of order. Ratio results must stay the same up to rounding.

The point of this code is that a stored value can go to an engine value and come back. The parameter code relies on that, because it fills `display.curve` from `curveFunction(curve)` and `display.inverseCurve` from `inverseCurveFunction(curve)` for the same `curve`. If the two directions disagree, a control shows one value and stores another. At present the agreement depends on whoever touches the code remembering to change two places.

The ratio curve is the clearest case. `ratioCurve` looks up `kRatio`, and when the result lies above `kRatioKnee` it subtracts the knee, multiplies by 1.1, sends the result through `kTime`, multiplies by 10/11 and adds the knee back. `inverseRatioCurve` has to undo this by hand, with its own comparison against the knee, its own 1.1 and a division by 1.1. The factors 1.1 and 10/11 are derived from the knee of 1/11, but nothing ties them to it. Moving the knee would silently break both functions.

The second case is the pair of arrays at the end. `curveFunction` and `inverseCurveFunction` each hold a local array of six function pointers indexed by the value of `EngineCurve`. Only the first carries the comment about the order. If someone inserts a curve in the middle of one array and at the end of the other, everything still compiles, because all entries have the type `CurveFunction`.

For the ratio, the useful observation is that the bend does not need to be a second step. The last segment of `kRatio` is a straight line from 0.9, `kRatioKnee` to 1, 1. Sending a straight line through a piecewise linear table gives another piecewise linear curve. The composition is therefore exactly a table whose last segment is replaced by the corners of `kTime`, scaled into the rectangle which that segment spans. Once this table exists, forward is `along` and backward is `back` over the same corners, and the inverse needs no code of its own.

I build that table at compile time with `bendLastSegment`, which takes the table and the shape. It copies every corner except the last, then places each corner of the shape after the first between the two ends of the old last segment. The first corner of the shape is skipped because it falls on the corner at 0.9, which has already been copied. With 11 corners in `kRatio` and 7 in `kTime`, the result, `kBentRatio`, has 16. The scale comes from the two end corners, so the literals 1.1 and 10/11 disappear.

I could instead type the six upper corners into `kRatio` as numbers. That would be shorter, but it would hide that the stretch above 10:1 follows `kTime`, and a later change to `kTime` would no longer reach the ratio as it does today. Another option is a pair of helper functions for the bend and its inverse. That would name the steps but still leave two formulas to keep in agreement.

A value in the bent stretch shows that nothing moves. For 0.95 the present code gets about 0.545455 from `kRatio`. It rescales that to 0.5, reads 0.16 from `kTime`, and returns 0.16 * 10/11 + 1/11, which is about 0.236364. Times 99 plus 1, that is a ratio of about 24.4:1. In the new table the `kTime` corner at 0.5, 0.16 lands at x = 0.9 + 0.5 * 0.1 = 0.95 and y = 1/11 + 0.16 * 10/11, which is the same 0.236364. Going back, the present code turns 0.236364 into 0.16, then 0.5, then 0.545455 and finally 0.95, while the new lookup finds the corner at 0.95 directly.

A value between corners agrees as well. For 0.98 the present code asks `kTime` for 0.8, halfway between 0.36 and 0.91, and gets 0.635, which scales to about 0.668182. The new table has neighbouring corners at 0.97 with about 0.418182 and at 0.99 with about 0.918182, and their midpoint is again 0.668182. The order of the floating-point operations differs, so the last digit of the `float` may differ, but not more than rounding explains.

The ends deserve a check too. At 0.9 both versions give the knee, since the bend starts with a height of 0 there. At 1 the last corner of the new table is 0.9 + (1 - 0.9) in x, which comes out as exactly 1 in `double`, and its y is 1. Above 1 the lookup holds the last value, as it does for the ratio now. Negative arguments still pass through `keepingSign`, so they mirror the positive ones.

Reading a table backwards only works when y rises strictly from corner to corner. `interpolate` divides by the difference between two neighbouring coordinates, so two equal y values would make that divisor zero in the backward direction. A falling y would make the lookup pick the wrong segment. The tables meet the requirement today, but nothing states it. `isInvertible` checks that a table starts at 0, 0, ends at an x of 1 and rises in both coordinates, and a `static_assert` applies it to `kTime`, `kSlotLevel` and `kBentRatio`. The check belongs at compile time because the tables are constants, so it costs nothing when the curves run.

For the function pointers, I replace the two arrays with one array of `CurvePair`, where each entry names its `EngineCurve`, its forward function and its inverse. A curve can then no longer sit at different positions in the two directions. Naming the enumerator in the entry also lets a second `static_assert` confirm that each entry sits at the index given by its value. The comment that asks people to keep the order becomes something the compiler enforces.

I considered a `switch` in both functions instead. It would remove the dependence on order, but it would keep two lists, and someone could still pair a curve with the wrong inverse. The array has one limit of its own: a new enumerator that gets no entry at all is not detected, because the check walks the entries and not the enumeration. The single array at least makes it obvious where the entry belongs.

Nothing changes for callers in terms of signatures. Both lookup functions still return plain function pointers for the same six curves, and `ratioCurve` and `inverseRatioCurve` keep their names. The comment at the top should say that the ratio is now one table and that the pairs are listed once, and the division in `interpolate` deserves a remark on why its divisor cannot be zero.

A test should pin the ratio at 0.9, 0.95, 0.98 and 1 against 1/11, 0.236364, 0.668182 and 1, with a small tolerance, and at the negated arguments. It should also run values from -1 to 1 through each curve and its inverse and expect the original value up to rounding. An argument above 1, such as 1.5, should still give 1 for the ratio. The order of the pairs and the shape of the tables need no runtime test, since a violation stops the build.

@@ -2,8 +2,10 @@
  * Maps stored parameter values to engine values and back, through closed-form curves or piecewise
  * linear tables of corners. Each public curve runs the magnitude of its argument through a lambda
  * inside keepingSign, so negative values mirror positive ones. The table curves interpolate
- * forward with along and backward with back over the same corners. curveFunction and
- * inverseCurveFunction hand out matching pairs chosen by the EngineCurve value.
+ * forward with along and backward with back over the same corners, which are checked at compile
+ * time to rise in both coordinates. The ratio is such a table too, put together from two others.
+ * curveFunction and inverseCurveFunction hand out the two halves of the pair in kCurvePairs that
+ * the EngineCurve value chooses.
  */
 #include "limiter/styles/engine_curve.hpp"
 
@@ -18,6 +20,20 @@
     double x;
     double y;
 };
+
+/// Whether a table can be read in both directions: it starts at (0, 0), ends at an x of 1 and rises
+/// in both coordinates from each corner to the next.
+constexpr bool isInvertible(std::span<const Corner> corners) {
+    if (corners.size() < 2 || corners.front().x != 0 || corners.front().y != 0 || corners.back().x != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (corners[i].x <= corners[i - 1].x || corners[i].y <= corners[i - 1].y) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Corner, 7> kTime{
     {{0, 0}, {0.1, 0.002}, {0.25, 0.05}, {0.5, 0.16}, {0.7, 0.36}, {0.9, 0.91}, {1, 1}}};
@@ -41,6 +57,30 @@
                                          {0.9, kRatioKnee},
                                          {1, 1}}};
 
+/// Gives the last segment of a table the shape of another table that runs from (0, 0) to (1, 1).
+template <std::size_t N, std::size_t M>
+constexpr std::array<Corner, N + M - 2> bendLastSegment(const std::array<Corner, N>& corners,
+                                                        const std::array<Corner, M>& shape) {
+    std::array<Corner, N + M - 2> bent{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        bent[i] = corners[i];
+    }
+    const Corner& low = corners[N - 2];
+    const Corner& high = corners[N - 1];
+    // The first corner of the shape falls on low, which is already copied.
+    for (std::size_t i = 1; i < M; ++i) {
+        bent[N - 2 + i] = {low.x + shape[i].x * (high.x - low.x), low.y + shape[i].y * (high.y - low.y)};
+    }
+    return bent;
+}
+
+// Above the knee the ratio rises the way kTime does, and 1 still maps to 1.
+constexpr auto kBentRatio = bendLastSegment(kRatio, kTime);
+
+static_assert(isInvertible(kTime));
+static_assert(isInvertible(kSlotLevel));
+static_assert(isInvertible(kBentRatio));
+
 /// Interpolates through the corners, from the coordinate `from` to the coordinate `to`.
 double interpolate(std::span<const Corner> corners, double value, double Corner::*from, double Corner::*to) {
     for (std::size_t i = 1; i < corners.size(); ++i) {
@@ -49,6 +89,7 @@
         // The first segment whose upper end reaches the value is used; keepingSign only passes
         // values of 0 or more.
         if (value <= high.*from) {
+            // isInvertible rules out equal neighbours, so the divisor is above 0 in both directions.
             const double share = (value - low.*from) / (high.*from - low.*from);
             return low.*to + share * (high.*to - low.*to);
         }
@@ -75,6 +116,32 @@
 float identity(float v) {
     return v;
 }
+
+/// The two directions of one curve.
+struct CurvePair {
+    EngineCurve curve;
+    CurveFunction forward;
+    CurveFunction inverse;
+};
+
+// The value of an EngineCurve is the index of its pair.
+constexpr std::array<CurvePair, 6> kCurvePairs{
+    {{EngineCurve::Identity, identity, identity},
+     {EngineCurve::Attack, attackCurve, inverseAttackCurve},
+     {EngineCurve::Release, releaseCurve, inverseReleaseCurve},
+     {EngineCurve::Time, timeCurve, inverseTimeCurve},
+     {EngineCurve::SlotLevel, slotLevelCurve, inverseSlotLevelCurve},
+     {EngineCurve::Ratio, ratioCurve, inverseRatioCurve}}};
+
+constexpr bool pairsFollowEngineCurve() {
+    for (std::size_t i = 0; i < kCurvePairs.size(); ++i) {
+        if (static_cast<std::size_t>(kCurvePairs[i].curve) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsFollowEngineCurve());
 
 }  // namespace
 
@@ -112,33 +179,18 @@
 }
 
 float ratioCurve(float v) {
-    return keepingSign(v, [](double a) {
-        const double y = along(kRatio, a);
-        // Above the knee, the stretch from 1/11 to 1 is rescaled to 0 to 1, bent by kTime and
-        // scaled back, so 1 still maps to 1.
-        return y > kRatioKnee ? along(kTime, (y - kRatioKnee) * 1.1) * (10.0 / 11) + kRatioKnee : y;
-    });
+    return keepingSign(v, [](double a) { return along(kBentRatio, a); });
 }
 float inverseRatioCurve(float share) {
-    return keepingSign(share, [](double a) {
-        // Undoes that bend first, then looks up kRatio backwards.
-        const double y = a > kRatioKnee ? back(kTime, (a - kRatioKnee) * 1.1) / 1.1 + kRatioKnee : a;
-        return back(kRatio, y);
-    });
+    return keepingSign(share, [](double a) { return back(kBentRatio, a); });
 }
 
 CurveFunction curveFunction(EngineCurve curve) {
-    // The order must follow EngineCurve, whose value is the index.
-    constexpr std::array<CurveFunction, 6> functions{identity,  attackCurve,    releaseCurve,
-                                                     timeCurve, slotLevelCurve, ratioCurve};
-    return functions[static_cast<std::size_t>(curve)];
+    return kCurvePairs[static_cast<std::size_t>(curve)].forward;
 }
 
 CurveFunction inverseCurveFunction(EngineCurve curve) {
-    constexpr std::array<CurveFunction, 6> functions{
-        identity,         inverseAttackCurve,    inverseReleaseCurve,
-        inverseTimeCurve, inverseSlotLevelCurve, inverseRatioCurve};
-    return functions[static_cast<std::size_t>(curve)];
+    return kCurvePairs[static_cast<std::size_t>(curve)].inverse;
 }
 
 }  // namespace vanta
